The real-definition canvas tests convert one linked graph in which every node runs. Canvases people save also hold muted nodes, bypassed nodes and reroutes, and none of those is checked against the definitions a real ComfyUI answered. Please cover these three on the linked graph, including that the definitions of the classes left in the graph are enough to convert it. Also cover canvases that must be refused: an undefined class, two nodes sharing an id, and nothing but a note. Field discovery on the linked graph should be pinned to its complete list, so that a connection reported as a field is noticed.

The linked test builds its canvas inside the test body: an image loader, a second node fed by link 1, a `SaveWEBM` node fed by link 2, and a `Note`. It converts that canvas with `realDefinitions()` and compares the complete result. That is a good check of the plain case, but the plain case is the only linked graph here. Every node that can run does run, and every link goes straight from one such node to the next.

The converter promises more than that. A bypassed node, mode 4, passes an input of the matching type through. A muted node, mode 2, drops the inputs it fed. A `Reroute` vanishes and its link is followed back to the real source. All three change what the saving node receives, and that is where a mistake hurts, because ComfyUI would then run a different graph from the one the user sees in the editor.

Discovery has a similar gap. The loop over `fields` looks for one record, node 1 with field name `image`, and only asks whether its source is `referenceImage`. Every other record passes through the loop unseen. If discovery also returned a record for the `images` input of node 3, whose value is the connection `["2", 0]`, `reference` would still be true and the test would pass. The same holds if the record for `codec` were missing.

I want the new graphs to be variations of the existing canvas, not three more full copies of it. A copy for each case would bury the single difference that matters under lines of identical JSON. So I move the canvas text out of the test into `kLinkedCanvas` and let the existing test parse it from there. Its text does not change, so the existing comparison still judges the same input.

For the variations I use a JSON Patch held as text, since nlohmann's `patch` is already at hand through `Json`. The bypass and the mute are then one operation each, adding `mode` to the node at index 1. An enum or a callback for each variation would also work, but the cases in this file are tables of literal text, and a patch keeps that style. The reroute takes four operations, which still read as what the editor does: add the node, point link 2 at it, add link 3 from it to node 3, and make node 3 take link 3.

The expected values follow from the rules above. With mode 4 on node 2, node 3 must come out with `images` as `["1", 0]`, and node 2 must be absent. With mode 2, node 3 must come out with no `images` key at all, while its four widget values stay. A missing socket is not a missing widget, so the conversion should still succeed there. With the reroute, the result must be the full three-node workflow with `images` as `["2", 0]`, and node 5 must not appear. At present none of these three inputs is tried, so a converter that ignored `mode` would pass the linked test unharmed.

Comparing the complete workflow matters in these cases. A check on `images` alone would miss a bypassed node that is emitted as well as passed through. The existing linked test already compares the whole object, so I keep to the same standard.

The conversion can also be done in two steps: `flattenCanvas`, then `flatClassTypes` to learn which definitions are needed, then `convertFlatCanvas`. The single-step call with the complete fixture can never show that the class set is too small, because every definition is there anyway. I therefore run each variation a second time with a definitions object holding only the classes of the expected workflow. For the bypassed and muted graphs those are `LoadImage` and `SaveWEBM`; for the reroute `ImageBlur` joins them, and `Reroute` must not.

I derive that class set from the expected workflow instead of writing it out in each row. The two could otherwise disagree, and the nodes that come out are exactly the nodes whose definitions are needed in these graphs. I still compare `flatClassTypes` with the set, so an extra class is a failure too. The flattened nodes point into the canvas, so the canvas has to stay alive until the second conversion is done, which a local variable in the loop body ensures.

The refused canvases get a small table of their own. The converter fails for a class ComfyUI does not define, for two nodes with the same id, and when no node is converted, which is what a lone `Note` amounts to. An absent or empty `nodes` list is different: it gives an empty object without an error, so I leave it out of this table. I do not pin message texts, because I would only be guessing at their wording. What is promised is a plain message without a cause, so I check that the message is not empty and that `cause()` is null.

For discovery I collect `nodeId` and `fieldName` of each record in the order they arrive and compare the list. Nodes come in id order and inputs by name, so the linked graph must give `1.image`, `2.blur_radius`, `2.sigma`, `3.codec`, `3.crf`, `3.filename_prefix` and `3.fps`. A stray record for `images` on node 3 would make an eighth entry and fail, where the present loop ignores it. The `referenceImage` check stays as it is, because the list says nothing about sources.

I leave the sources of the other fields unchecked. Which binding a name like `fps` receives depends on naming rules in the discovery code, and I would have to confirm those before pinning them. The complete list already catches a missing or surplus record, which is the gap I set out to close.

Two small things go along with this. The comment on `realDefinitions()` speaks of both tests sharing one parse, which is no longer the right count, so it now speaks of the tests in general. The read-only rule it states still matters: the second conversion copies the definitions it needs into a separate object and leaves the shared one alone. I also include the headers for `Context` and `flattenCanvas` directly, as the tests now name both, together with `<set>` and `<vector>`.

@@ -8,15 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/context.h"
+#include "workflow/canvas_graph.h"
 #include "workflow/discover.h"
 
 namespace vantrel {
 namespace {
 
-// Reads the fixture on the first call and hands out the same object afterwards, so both tests
+// Reads the fixture on the first call and hands out the same object afterwards, so the tests
 // share one parse and must treat it as read-only.
 const Json& realDefinitions() {
   static const Json defs = [] {
@@ -86,10 +90,9 @@
 
 // The canvas of the end-to-end stage: an image batch, blurred and saved as
 // WEBM, with a note. ComfyUI runs what this converts to.
-TEST(CanvasRealDefinitions, LinkedGraphConvertsAndItsMediaFieldsAreFound) {
-  // Link 1 runs from node 1 slot 0 to node 2, link 2 from node 2 slot 0 to node 3. Node 4 is a
-  // Note and must not appear in the result.
-  Json canvas = Json::parse(R"({
+// Link 1 runs from node 1 slot 0 to node 2, link 2 from node 2 slot 0 to node 3. Node 4 is a
+// Note and must not appear in the result.
+const char* const kLinkedCanvas = R"({
     "nodes": [
       {"id": 1, "type": "LoadImage", "widgets_values": ["in.png", "image"],
        "outputs": [{"name": "IMAGE", "type": "IMAGE", "links": [1]}, {"name": "MASK", "type": "MASK", "links": []}]},
@@ -98,7 +101,10 @@
       {"id": 3, "type": "SaveWEBM", "inputs": [{"name": "images", "type": "IMAGE", "link": 2}],
        "widgets_values": ["canvas", "vp9", 12.0, 30.0]},
       {"id": 4, "type": "Note", "widgets_values": ["made for the test"]}],
-    "links": [[1, 1, 0, 2, 0, "IMAGE"], [2, 2, 0, 3, 0, "IMAGE"]]})");
+    "links": [[1, 1, 0, 2, 0, "IMAGE"], [2, 2, 0, 3, 0, "IMAGE"]]})";
+
+TEST(CanvasRealDefinitions, LinkedGraphConvertsAndItsMediaFieldsAreFound) {
+  Json canvas = Json::parse(kLinkedCanvas);
   auto converted = convertComfyCanvasWorkflow(canvas, realDefinitions());
   ASSERT_TRUE(converted) << converted.error().message();
   EXPECT_EQ(Json(*converted), Json::parse(R"({
@@ -111,7 +117,9 @@
   // Starts as false, so a field that is not found at all fails the test like one with the wrong
   // source.
   bool reference = false;
+  std::vector<std::string> found;
   for (const Json& field : fields) {
+    found.push_back(stringValue(field, "nodeId") + "." + stringValue(field, "fieldName"));
     // Node 1 is the LoadImage node; its image input is the one a user would replace, so it has to
     // be found as a reference image.
     if (stringValue(field, "nodeId") == "1" && stringValue(field, "fieldName") == "image") {
@@ -119,6 +127,86 @@
     }
   }
   EXPECT_TRUE(reference) << writeJSON(fields).value_or("");
+  // One field for each input that holds a value, none for the two connections.
+  const std::vector<std::string> values{"1.image", "2.blur_radius",     "2.sigma", "3.codec",
+                                        "3.crf",   "3.filename_prefix", "3.fps"};
+  EXPECT_EQ(found, values);
+}
+
+// One row: the linked canvas after some work in the editor.
+struct GraphCase {
+  const char* what;
+  const char* changes;    // a JSON Patch for kLinkedCanvas
+  const char* converted;  // the whole workflow it must convert to
+};
+
+const GraphCase kGraphs[] = {
+    {"a bypassed node hands its image on", R"([{"op": "add", "path": "/nodes/1/mode", "value": 4}])",
+     R"({"1": {"class_type": "LoadImage", "inputs": {"image": "in.png"}},
+         "3": {"class_type": "SaveWEBM", "inputs": {"images": ["1", 0], "filename_prefix": "canvas", "codec": "vp9",
+                                                    "fps": 12.0, "crf": 30.0}}})"},
+    {"a muted node drops the input it fed", R"([{"op": "add", "path": "/nodes/1/mode", "value": 2}])",
+     R"({"1": {"class_type": "LoadImage", "inputs": {"image": "in.png"}},
+         "3": {"class_type": "SaveWEBM", "inputs": {"filename_prefix": "canvas", "codec": "vp9",
+                                                    "fps": 12.0, "crf": 30.0}}})"},
+    {"a reroute is followed to the real source",
+     R"([{"op": "add", "path": "/nodes/-", "value":
+           {"id": 5, "type": "Reroute", "inputs": [{"name": "", "type": "*", "link": 2}],
+            "outputs": [{"name": "IMAGE", "type": "IMAGE", "links": [3]}]}},
+         {"op": "replace", "path": "/links/1", "value": [2, 2, 0, 5, 0, "IMAGE"]},
+         {"op": "add", "path": "/links/-", "value": [3, 5, 0, 3, 0, "IMAGE"]},
+         {"op": "replace", "path": "/nodes/2/inputs/0/link", "value": 3}])",
+     R"({"1": {"class_type": "LoadImage", "inputs": {"image": "in.png"}},
+         "2": {"class_type": "ImageBlur", "inputs": {"image": ["1", 0], "blur_radius": 3, "sigma": 1.5}},
+         "3": {"class_type": "SaveWEBM", "inputs": {"images": ["2", 0], "filename_prefix": "canvas", "codec": "vp9",
+                                                    "fps": 12.0, "crf": 30.0}}})"},
+};
+
+TEST(CanvasRealDefinitions, EditedGraphsConvertWithJustTheDefinitionsTheyNeed) {
+  for (const GraphCase& c : kGraphs) {
+    SCOPED_TRACE(c.what);
+    Json canvas = Json::parse(kLinkedCanvas).patch(Json::parse(c.changes));
+    Json expected = Json::parse(c.converted);
+    auto converted = convertComfyCanvasWorkflow(canvas, realDefinitions());
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(Json(*converted), expected);
+
+    // The same in two steps, with no definitions but those of the classes that are left.
+    auto flat = flattenCanvas(Context::background(), canvas);
+    ASSERT_TRUE(flat) << flat.error().message();
+    std::set<std::string> classes;
+    for (const Json& node : expected) classes.insert(stringValue(node, "class_type"));
+    EXPECT_EQ(flatClassTypes(*flat), classes);
+    Json needed = Json::object();
+    for (const std::string& name : classes) needed[name] = realDefinitions().at(name);
+    auto again = convertFlatCanvas(Context::background(), *flat, needed);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(Json(*again), expected);
+  }
+}
+
+// One row: the nodes of a canvas without links that must not convert.
+struct RefusedCase {
+  const char* what;
+  const char* nodes;
+};
+
+const RefusedCase kRefused[] = {
+    {"a class ComfyUI does not define", R"([{"id": 1, "type": "NoSuchNodeClass", "widgets_values": []}])"},
+    {"two nodes with one id", R"([{"id": 1, "type": "LoadImage", "widgets_values": ["a.png", "image"]},
+                                  {"id": 1, "type": "LoadImage", "widgets_values": ["b.png", "image"]}])"},
+    {"nothing but a note", R"([{"id": 1, "type": "Note", "widgets_values": ["made for the test"]}])"},
+};
+
+TEST(CanvasRealDefinitions, CanvasesThatCannotRunAreRefused) {
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    Json canvas{{"nodes", Json::parse(c.nodes)}, {"links", Json::array()}};
+    auto converted = convertComfyCanvasWorkflow(canvas, realDefinitions());
+    ASSERT_FALSE(converted);
+    EXPECT_FALSE(converted.error().message().empty());
+    EXPECT_EQ(converted.error().cause(), nullptr);
+  }
 }
 
 }  // namespace
